Two visits commands leave too little to diagnose. When `visits_add_test` stores nothing because the test or the visit is unknown, it answers exactly as if it had succeeded and leaves no trace. When `visits_retrieve` fails for an unknown visit, its failure message does not say which id was asked for. Both cases should leave one line on standard error naming the ids. Answers and failure messages stay as they are.

`visits_add_test` calls `add_visit_test` and ignores what it returns. That service returns false, with nothing stored, when no test has the id or when the visit is unknown, and it throws for other failures. The command returns void, so the interface gets the same null answer whether the test was added or not. `visits_retrieve` does end its task when the lookup gives an `AppError`, but the text it passes to `fail` contains only a fixed prefix and `debug_form(*error)`. The service leaves that error's message empty, so the recorded failure says that some lookup went wrong without saying for which visit.

The smallest remedy is a diagnostic line written by the command itself, because the command knows the ids and sees the outcome. Standard error is the right stream, since `visits_create` already documents one diagnostic line there for a refused insert. I could make `visits_add_test` call `fail` on false, but that would turn an accepted call into a failed task for the interface, which is a change of behaviour rather than of diagnostics. I could also put the id into the `fail` message in `visits_retrieve`. However, that text goes to the failure hook and may be compared elsewhere, so I keep it unchanged and write the id on its own line just before the failure.

Take `visits_add_test` with visit `v1` and test `t9`, where `t9` is not in the catalogue. At present the false is dropped and nothing is written. With the change, standard error gets `visits_add_test: nothing stored for test "t9" in visit "v1": unknown test or unknown visit`, and the call still returns normally. For `visits_retrieve` with the unknown id `v404`, the task at present ends with ``called `Result::unwrap()` on an `Err` value: Generic("")``. Afterwards it ends with the same message, preceded by a line that starts with `visits_retrieve: no visit "v404"`.

The wording has to stay honest about what the command knows. A false from `add_visit_test` does not say which of the two ids was unknown, so the line names both possibilities. Asking the database again to tell them apart would cost another statement, and that statement could itself throw in a call that succeeds today. The `AppError` of the visit lookup likewise also covers a visit whose patient row is missing, so that line mentions it too. The ids come from the interface and may hold anything, so I pass them through `quote_debug`, which escapes line breaks and keeps each report on one line. I build the whole line first and write it with a single `std::fputs`, because commands can probably run at the same time and share the stream. A failed write is ignored, since a diagnostic must not change the outcome of a call.

A test should capture standard error and check that an unknown test id and an unknown visit id each give one line with both ids, while a successful addition gives none from this command. For `visits_retrieve`, it should check that the line names the id and that the failure message is still the present one. An id containing a newline is worth a case as well, to pin the quoting.

@@ -3,10 +3,13 @@
  * search holding NUL, a period bound not in the stored date-time form, a negative price), then
  * hands the rest to those services on the application's pool. The readers return what the services
  * give, and `visits_list` also shapes its rows and total into a page. The writers pass their
- * arguments through unchanged.
+ * arguments through unchanged. A visit that `visits_retrieve` does not find, and a test that
+ * `visits_add_test` does not add for an unknown id, leave one line on standard error that names
+ * the ids of the call.
  */
 #include "atoms/visits/commands.hpp"
 
+#include <cstdio>
 #include <variant>
 
 #include "atoms/visits/services.hpp"
@@ -18,6 +21,18 @@
 namespace oru {
 
 namespace {
+
+// Writes one line on standard error about an outcome that the answer or the failure of `command`
+// does not explain. The ids in `what` are quoted with `quote_debug` by the caller, so that no id
+// can break the line. The line is built first and written by one call, because commands running at
+// the same time share the stream; a failed write is ignored.
+void write_diagnostic(std::string_view command, std::string_view what) {
+    std::string line(command);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Periods are compared with the stored date-times as texts, which holds only for bounds in the
 // stored form: any other text ("yesterday", a five-digit year, an offset other than +00:00)
@@ -55,6 +70,9 @@
     auto found = retrieve_visit(app.pool(), id);
     // An unknown id comes back as an `AppError`, and the task ends with its message.
     if (const auto* error = std::get_if<AppError>(&found)) {
+        // That message does not say which visit was asked for, so a line of its own names the id.
+        write_diagnostic("visits_retrieve",
+                         "no visit " + quote_debug(id) + ", or its patient row is missing");
         fail("called `Result::unwrap()` on an `Err` value: " + debug_form(*error));
     }
     return std::get<VisitFull>(std::move(found));
@@ -105,7 +123,12 @@
 }
 
 void visits_add_test(const App& app, std::string visit_id, std::string test_id) {
-    add_visit_test(app.pool(), visit_id, test_id);
+    if (add_visit_test(app.pool(), visit_id, test_id)) return;
+    // Nothing was stored, because no test has the id or the visit is unknown. The command answers
+    // the same as after an addition, so this line is what tells the two outcomes apart.
+    write_diagnostic("visits_add_test", "nothing stored for test " + quote_debug(test_id) +
+                                            " in visit " + quote_debug(visit_id) +
+                                            ": unknown test or unknown visit");
 }
 
 void visits_delete_test(const App& app, std::string visit_test_id) {
